The configuration rules test leaves several documented rules unchecked. The world choice has no check for being new, for its stored form or for its position among the picker's entries. The test for on/off fields, the time stamp and its folder name, character sets other than the name set, and the limits of the running device are also missing. Game modes 1 and 2 are not asked for directly. Cover these rules here, with the failing input named inside loops, so that a regression in stored configurations or in the preselected world is caught without any screen.

The opening comment of this test lists what it covers: permitted names, memory limits, the contents of a new record, the list subtitle and the parsing of world names. The world choice is missing from that list, although LevelChoice.h documents precise rules for it. The same is true of on/off fields and of the folder name that is built from a time stamp. All of these are plain functions on plain values, so they belong in a test that runs without any screen.

The world choice matters most, because it is saved under "_level" and read back later. Its contract says that fromJson gives nothing for a value that is not an object with both texts. I check this from both sides. A choice with the name "12 - Castle" and the action copyOfDownloaded must come back equal after toJson and fromJson, and an object that has lost one of its texts must give an empty optional.

For the incomplete objects I do not want to write the stored key names into the test. They are not part of the declared interface, and I would only be inferring them. Instead I take the keys from the object that toJson returns, drop one key at a time and expect fromJson to refuse the rest. This relies on toJson writing just the two texts, which is probably so because the struct has only name and action as data members. A plain string and an undefined value must be refused as well.

The position in the picker has an easily missed detail: indexOfChoice is documented to return the last equal entry, or 0. My example list holds a Default entry at index 0, a downloaded "Castle" at 1, a created "Castle" at 2 and the same downloaded "Castle" again at 3. Looking up the downloaded one must give 3. Today a version that stops at the first match and returns 1 would pass this test file unnoticed; with the new check, 1 is compared with 3 and fails.

The same list pins the comparison itself. The created "Castle" must give 2, so an implementation that compares names alone would return 3 and fail. A "Castle" with the action existing is equal to no entry and must give 0, and so must an empty optional. The result 0 for no match is also a valid index, but that is the documented behaviour and I do not question it here.

isNewWorld is a one-line comparison with existing, so a single case would nearly do. I still run all four creating actions through it, because the editor's Done probably decides with it whether a world has to be made. The loop prints the action on failure, in line with the promise in the opening comment that a failing input is shown where a loop would hide it.

For on/off fields, the rule of isOn is that the number 1 is on and a stored true counts too. I use a table with a short description per row, because a QJsonValue is not readable in a failure message by default. The rows for 2, null and an undefined value are the interesting ones. A truthiness test instead of a comparison with 1 would accept 2, and the table rejects that.

I leave the text "1" out of that table. The comment on isOn speaks of the number 1 and of a stored true, and it says nothing explicit about texts. A row for it would rest on my reading of the comment and not on a stated rule, so I would sooner not fix it in a test.

The test for new configurations already compares "_hosting_modes_Internet" and "_hosting_modes_Internet_ip" with the expected numbers. I add the same question through isOn and the configKeys constants. For the case with an address but no sign-in, the stored numbers are 0 and 0, so both must read as off. This ties what newConfiguration writes to the key names and the function that the app's screens use, and the existing literal comparisons stay as they are.

The folder rule is small but touches saved data: timeStamp gives the decimal seconds, and configDirectoryFor puts "Config_" in front. For 1400000000 I expect "1400000000" and "Config_1400000000". freeFolderTimeStamp would be the natural next candidate, but it needs a ConfigStore. That class is only forward declared in ConfigurationRecord.h, and setting up a store goes beyond value rules, so I leave that function out.

On names, the table shows that deleting from "abc" is allowed, but every current text in it is clean. I add the text "a.c" with one character removed at position 1 and nothing inserted. The documented rule is that deleting always may happen, so the answer is true. An implementation that judged a removed character as it judges typed ones would still pass the present rows and would trap an owner whose stored name holds a foreign character.

acceptsEdit is the name-field version of editUsesOnly, which takes the permitted characters as an argument. I first type each character of allowedCharacters at the end of "abc", so that the published set and the accepted set cannot drift apart. Then I hand editUsesOnly a set of digits. Inserting "34" after "12" is accepted and inserting "3a" is refused, although the name set contains "a". That shows that the set passed in is the one that decides.

For memory, the real size differs between machines, so no fixed limits can be expected from forThisDevice. What can be checked is that it agrees with forDeviceMemory for the size that deviceMemoryMegabytes reports. MemoryLimits.h describes the limits as worked out from the device's memory, so this agreement probably holds by construction. If someone later feeds it the raw, unrounded size, the check can expose the difference on a machine where that matters.

The direct game mode checks ask for 0, 3, 7 and -1. I add 1 and 2, so that a swap of "Creative" and "Adventure" shows up right there, and 4, because it is the first number past the known modes and the likeliest off-by-one. Finally, the opening comment has to name the added subjects, otherwise it would describe less than the tests cover. No existing check is dropped or loosened, and the new tests share no state, so they can still run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for configuration values without any screen: permitted names, memory limits,
- * the contents of a new record, the list subtitle and the parsing of world names. Tables of cases
- * are run through plain functions, and the failing input is printed where a loop would hide it.
+ * the contents of a new record, its on/off fields and folder name, the list subtitle, the parsing
+ * of world names and the world choice. Tables of cases are run through plain functions, and the
+ * failing input is printed where a loop would hide it.
  * The tests share no state and can run in any order.
  */
 #include "config/ConfigurationNames.h"
@@ -34,6 +35,7 @@
         {"abc", 3, 0, "/", false},
         {"abc", 0, 0, "ok.no", false}, // a paste with one stranger is refused whole
         {"abc", 1, 1, "", true},       // deleting always may
+        {"a.c", 1, 1, "", true},       // even a stranger that is already there
         {"abc", 2, 2, "x", false},     // the range ends beyond the text
         {"abc", 3, 0, "é", false},
     };
@@ -47,6 +49,17 @@
     }
     EXPECT_FALSE(configurationNames::enablesOk(QStringLiteral("ab")));
     EXPECT_TRUE(configurationNames::enablesOk(QStringLiteral("abc")));
+}
+
+TEST(ConfigurationNames, TheGivenCharacterSetDecides)
+{
+    for (const QChar character : configurationNames::allowedCharacters)
+        EXPECT_TRUE(configurationNames::acceptsEdit({"abc", 3, 0, character}))
+            << QString(character).toStdString();
+    // The name set holds "a", but a set of digits does not.
+    const QString digits = QStringLiteral("0123456789");
+    EXPECT_TRUE(configurationNames::editUsesOnly(digits, {"12", 2, 0, "34"}));
+    EXPECT_FALSE(configurationNames::editUsesOnly(digits, {"12", 2, 0, "3a"}));
 }
 
 TEST(MemoryLimits, FollowTheDeviceMemory)
@@ -74,14 +87,21 @@
     // The real memory differs between machines, so only the sign and the step can be checked.
     EXPECT_GT(vq::platform::deviceMemoryMegabytes(), 0);
     EXPECT_EQ(vq::platform::deviceMemoryMegabytes() % 128, 0);
+    const MemoryLimits expected =
+        MemoryLimits::forDeviceMemory(vq::platform::deviceMemoryMegabytes());
+    EXPECT_EQ(MemoryLimits::forThisDevice().defaultLimit, expected.defaultLimit);
+    EXPECT_EQ(MemoryLimits::forThisDevice().maxLimit, expected.maxLimit);
 }
 
 TEST(ConfigurationRecord, GameModeNamesAndListSubtitle)
 {
     EXPECT_EQ(getGameTypeString(0), "Survival");
+    EXPECT_EQ(getGameTypeString(1), "Creative");
+    EXPECT_EQ(getGameTypeString(2), "Adventure");
     EXPECT_EQ(getGameTypeString(3), "Spectator");
     // Numbers outside the known modes, negative ones included, must give a name and not index past
     // a table.
+    EXPECT_EQ(getGameTypeString(4), "Unknown");
     EXPECT_EQ(getGameTypeString(7), "Unknown");
     EXPECT_EQ(getGameTypeString(-1), "Unknown");
 
@@ -110,12 +130,41 @@
         // to be written even when they are off.
         EXPECT_EQ(made.value("_hosting_modes_Internet"), c.online);
         EXPECT_EQ(made.value("_hosting_modes_Internet_ip"), c.ip);
+        EXPECT_EQ(isOn(made.value(configKeys::hostingInternet)), c.online == 1);
+        EXPECT_EQ(isOn(made.value(configKeys::hostingInternetIp)), c.ip == 1);
         EXPECT_EQ(made.value("memory-limit"), 384);
         EXPECT_EQ(made.value("_name"), "Abc");
         // These keys must be absent altogether; an empty value would fail as well.
         for (const char *absent : {"_ts", "_config_directory", "_uid", "_level", "_hostedFriends_ip"})
             EXPECT_FALSE(made.contains(absent)) << absent;
     }
+}
+
+TEST(ConfigurationRecord, AFieldIsOnForOneOrAStoredTrue)
+{
+    struct Case
+    {
+        const char *description;
+        QJsonValue value;
+        bool on;
+    };
+    const Case cases[] = {
+        {"1", 1, true},
+        {"true", true, true},
+        {"0", 0, false},
+        {"false", false, false},
+        {"2", 2, false}, // only 1 counts, not every number but 0
+        {"null", QJsonValue::Null, false},
+        {"undefined", QJsonValue::Undefined, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isOn(c.value), c.on) << c.description;
+}
+
+TEST(ConfigurationRecord, TheFolderIsNamedAfterTheTimeStamp)
+{
+    EXPECT_EQ(timeStamp(1400000000), "1400000000");
+    EXPECT_EQ(configDirectoryFor("1400000000"), "Config_1400000000");
 }
 
 TEST(WorldFolderNaming, TypesAndDownloadedNames)
@@ -128,3 +177,42 @@
     // Only the part up to the first " - " is cut, so a name may contain the separator itself.
     EXPECT_EQ(getNameFromTWordName("12 - A - B"), "A - B");
 }
+
+TEST(LevelChoice, OnlyAnExistingWorldIsNotNew)
+{
+    const LevelChoice kept{"Home (Flat)", LevelChoice::existing};
+    EXPECT_FALSE(kept.isNewWorld());
+    for (const QString &action : {LevelChoice::newDefault, LevelChoice::newFlat,
+                                  LevelChoice::copyOfDownloaded, LevelChoice::copyOfCreated}) {
+        const LevelChoice made{"Castle", action};
+        EXPECT_TRUE(made.isNewWorld()) << action.toStdString();
+    }
+}
+
+TEST(LevelChoice, ReadsBackOnlyACompleteChoice)
+{
+    const LevelChoice choice{"12 - Castle", LevelChoice::copyOfDownloaded};
+    const QJsonObject stored = choice.toJson();
+    EXPECT_TRUE(LevelChoice::fromJson(stored) == choice);
+    // Without either of its texts the object is no choice any more.
+    const QStringList keys = stored.keys();
+    for (const QString &key : keys) {
+        QJsonObject half = stored;
+        half.remove(key);
+        EXPECT_FALSE(LevelChoice::fromJson(half).has_value()) << key.toStdString();
+    }
+    EXPECT_FALSE(LevelChoice::fromJson("12 - Castle").has_value());
+    EXPECT_FALSE(LevelChoice::fromJson(QJsonValue::Undefined).has_value());
+}
+
+TEST(LevelChoice, TheLastEqualEntryIsFound)
+{
+    const LevelChoice downloaded{"Castle", LevelChoice::copyOfDownloaded};
+    const LevelChoice created{"Castle", LevelChoice::copyOfCreated};
+    const QList<LevelChoice> entries = {LevelChoice{"Default", LevelChoice::newDefault},
+                                        downloaded, created, downloaded};
+    EXPECT_EQ(indexOfChoice(entries, downloaded), 3);
+    EXPECT_EQ(indexOfChoice(entries, created), 2); // the name alone does not make a match
+    EXPECT_EQ(indexOfChoice(entries, LevelChoice{"Castle", LevelChoice::existing}), 0);
+    EXPECT_EQ(indexOfChoice(entries, std::nullopt), 0);
+}
